The listening side of the QUIC endpoint lets its record of connection IDs drift away from reality. When setting up an accepted connection fails, only the ID from the client's first packet is withdrawn. Any ID registered during the setup stays behind and keeps the failed connection in memory until the listener shuts down. When a live connection retires an ID, the ID stops routing but remains listed for that connection until it ends. A failed setup should leave nothing behind, and a connection should list just the IDs that still lead to it. Accepting, routing and closing connections should otherwise work as today.

The listener keeps two maps. `by_cid` takes a connection ID to a `std::shared_ptr<ConnectionCore>`, and `cids_of` takes a `ConnectionCore*` to the list of IDs registered for it. They describe the same relation from two directions, so each change has to reach both of them. At present every callback does that by hand, and two of the places do only half of it.

The first is the failure branch after `init_server`. Before that call, `accept` stores the ID from the client's first packet, `k1`, in both maps. The comment there says that the first two IDs route to the connection before it exists and that `on_cid` adds them through the record just made. So a second ID can already be registered when `init_server` reports an error. The branch then erases `k1` from `by_cid` and the whole record from `cids_of`, but it never looks at the other IDs in that record.

Suppose the client's ID is A, and the setup registers S through `on_cid` and then fails. Before the failure, `by_cid` holds A and S, and the record in `cids_of` lists A and S. Under the present lines `by_cid` still holds S afterwards, while `cids_of` holds nothing for the connection. The entry for S owns a `shared_ptr`, so the failed `ConnectionCore` stays allocated. No later cleanup by connection can find S, because the list that named it is gone. Only `shutdown`, which walks `by_cid`, reaches it again.

Whether a given failure happens before or after the second ID is registered depends on the order of steps inside `init_server`, which I still have to check. The fix should not depend on that order. If the failure branch withdraws whatever has been recorded so far, it is right in both cases.

The second place is the retirement branch of `on_cid`. When `added` is false, it erases the ID from `by_cid` and leaves the list in `cids_of` alone. Take a live connection that lists A, S and T and retires S. `by_cid` then holds A and T, which is correct, but the list still reads A, S, T. If T is later replaced by U, the list reads A, S, T, U while just A and U route anywhere. The list therefore records every ID the connection has ever had, and it shrinks only when the connection ends.

There is also an awkward dependency behind both problems. The record holds no reference to the connection, so anyone who has only the pointer must go through the first listed ID: `on_cid`, `on_established` and `on_dead` all look up `it->second.front()` in `by_cid`. That works while the first ID stays routed. As soon as retired IDs are removed from the list properly, I do not want the ownership of a connection to hang on one particular ID. The record should hold the `shared_ptr` itself.

The smallest repair would be a loop over the list in the failure branch and a `std::erase` in the retirement branch. That mends the two symptoms, but it leaves the paired updates spread over the callbacks, `accept` and `shutdown`, and it leaves the lookup through the first ID in place. Since the cause is that the two maps can be changed separately, I prefer to put them into one small class, `CidRoutes`, whose methods always change both.

The class goes into the anonymous namespace, so nothing outside this source file can depend on it, and `Listener` holds it as a single member, `routes`. Its private record type keeps the `shared_ptr` and the current IDs together. `start` takes a connection in with its first ID, `add` and `retire` follow what the transport reports, and `drop` withdraws a connection with every ID it still has. `find` answers the question a datagram asks, and `held` gives the owning pointer for a connection known only by its address.

With this, the two examples come out as they should. In the failed setup, `drop` walks the list A, S, erases both from the ID map and removes the record, so both maps are empty. The local `core` in `accept` then probably holds the last reference, and the object goes when the function returns. In the second example, retiring S leaves the list as A, T, and replacing T by U leaves A, U, which are exactly the IDs that still route.

`retire` does nothing for a connection that has no record. That covers a notification arriving after `on_dead` has already withdrawn everything. It also removes the route only if the ID was in the connection's own list. Since `start` and `add` write both sides at once, any ID that routes to the connection is in that list, so a real retirement always stops the routing, as it does now. `add` likewise ignores an unknown connection, which matches the early return in the present code.

The lifetime rule in `on_dead` has to survive. It keeps the connection alive past the callback by posting a closure that captures `keep`, because the callback is running on that very object. `drop` returns the owning pointer for this purpose, and the closure is still posted. If there is no record, `drop` returns null and `on_dead` returns early, as before. `on_datagram` has the same concern, and there `find` returns a copy of the pointer, so the connection stays valid even if `on_packet` ends it and its routes disappear meanwhile.

`shutdown` needs a little care too. It must take a copy of the connections before closing them, because `close_local` probably leads to `on_dead`, which changes the maps during the loop. I keep that order: `all()` returns a separate vector, the loop closes each connection, and `clear()` empties both maps. There is one small difference, which is that `all()` walks the records rather than the IDs. A connection with three IDs is now closed once, whereas today it receives three `close_local(0, "")` calls. The repeats presumably had no effect, so peers should see the same close.

For callers nothing changes in the interface. The bench and test programs call `ServerEndpoint::bind` with an `OnConnection` callback and receive a `std::unique_ptr<Connection>`, and `on_established` still builds it from the same `ConnectionCore`. The comment above the first registration has to change, though, because it speaks of two IDs while the code beside it stores just one.

A test can only pin part of this through the public classes, since the maps are internal. Worth holding on to are that a connection still carries streams after IDs have been added and retired, that a dead connection does not disturb another one on the same listener, and that destroying the endpoint closes each open connection. The failed setup is harder to provoke from outside, because it needs `init_server` to refuse after the second ID is registered. For that case I would rely on reading `drop`, which has no branch that skips an ID.

@@ -157,6 +157,77 @@
   return std::nullopt;
 }
 
+// The server's connections and the connection IDs that lead to them. Every change keeps the two
+// directions in step: an ID routes exactly as long as its connection's record lists it.
+class CidRoutes {
+ public:
+  // The connection id leads to; null for an unknown ID.
+  std::shared_ptr<ConnectionCore> find(const std::string& id) const {
+    auto it = by_cid_.find(id);
+    if (it == by_cid_.end()) return nullptr;
+    return it->second;
+  }
+
+  // The owning pointer of a connection in the table; null once it has been dropped.
+  std::shared_ptr<ConnectionCore> held(const ConnectionCore* c) const {
+    auto it = conns_.find(c);
+    if (it == conns_.end()) return nullptr;
+    return it->second.core;
+  }
+
+  // Takes a new connection in, reached by its first ID.
+  void start(const std::shared_ptr<ConnectionCore>& core, const std::string& id) {
+    by_cid_[id] = core;
+    conns_[core.get()] = Conn{core, {id}};
+  }
+
+  // One more ID for c; ignored when c is not in the table.
+  void add(const ConnectionCore* c, const std::string& id) {
+    auto it = conns_.find(c);
+    if (it == conns_.end()) return;
+    by_cid_[id] = it->second.core;
+    it->second.ids.push_back(id);
+  }
+
+  // c no longer answers to id. The connection stays in the table, whichever ID goes.
+  void retire(const ConnectionCore* c, const std::string& id) {
+    auto it = conns_.find(c);
+    if (it == conns_.end()) return;
+    if (std::erase(it->second.ids, id) > 0) by_cid_.erase(id);
+  }
+
+  // Forgets c with every ID it still has. Returns its owning pointer, for a caller that must keep
+  // it a little longer; null when c is not in the table.
+  std::shared_ptr<ConnectionCore> drop(const ConnectionCore* c) {
+    auto it = conns_.find(c);
+    if (it == conns_.end()) return nullptr;
+    auto core = std::move(it->second.core);
+    for (const auto& id : it->second.ids) by_cid_.erase(id);
+    conns_.erase(it);
+    return core;
+  }
+
+  // Every connection once, however many IDs it has.
+  std::vector<std::shared_ptr<ConnectionCore>> all() const {
+    std::vector<std::shared_ptr<ConnectionCore>> r;
+    for (const auto& [ptr, conn] : conns_) r.push_back(conn.core);
+    return r;
+  }
+
+  void clear() {
+    by_cid_.clear();
+    conns_.clear();
+  }
+
+ private:
+  struct Conn {
+    std::shared_ptr<ConnectionCore> core;
+    std::vector<std::string> ids;  // those that route to core now
+  };
+  std::unordered_map<std::string, std::shared_ptr<ConnectionCore>> by_cid_;
+  std::unordered_map<const ConnectionCore*, Conn> conns_;
+};
+
 // The client's socket: every datagram goes to its one connection.
 class ClientPort : public IoSource {
  public:
@@ -295,8 +366,7 @@
   OnConnection on_connection;
   std::shared_ptr<UdpSocket> sock;
   std::shared_ptr<TlsCredentials> cred;
-  std::unordered_map<std::string, std::shared_ptr<ConnectionCore>> by_cid;
-  std::unordered_map<ConnectionCore*, std::vector<std::string>> cids_of;
+  CidRoutes routes;
   bool stopped = false;
 
   void on_io(uint32_t events) override {
@@ -311,8 +381,7 @@
     ngtcp2_version_cid vc;
     if (ngtcp2_pkt_decode_version_cid(&vc, data, len, 18) != 0) return;
     std::string key(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
-    if (auto it = by_cid.find(key); it != by_cid.end()) {
-      auto c = it->second;
+    if (auto c = routes.find(key)) {
       c->on_packet(from, fromlen, data, len, ts);
       return;
     }
@@ -332,38 +401,29 @@
       if (!l) return;
       std::string k(reinterpret_cast<const char*>(cid.data), cid.datalen);
       if (added) {
-        auto it = l->cids_of.find(raw);
-        if (it == l->cids_of.end()) return;
-        auto owner = l->by_cid.find(it->second.front());
-        l->by_cid[k] = owner->second;
-        it->second.push_back(k);
+        l->routes.add(raw, k);
       } else {
-        l->by_cid.erase(k);
+        l->routes.retire(raw, k);
       }
     };
     core->on_established = [self, raw] {
       auto l = self.lock();
       if (!l || l->stopped) return;
-      auto it = l->cids_of.find(raw);
-      if (it == l->cids_of.end()) return;
-      auto c = l->by_cid[it->second.front()];
+      auto c = l->routes.held(raw);
+      if (!c) return;
       if (l->on_connection) l->on_connection(std::make_unique<Connection>(c));
     };
     core->on_dead = [self, raw] {
       auto l = self.lock();
       if (!l) return;
-      auto it = l->cids_of.find(raw);
-      if (it == l->cids_of.end()) return;
-      auto keep = l->by_cid[it->second.front()];
-      for (const auto& k : it->second) l->by_cid.erase(k);
-      l->cids_of.erase(it);
+      auto keep = l->routes.drop(raw);
+      if (!keep) return;
       rt().post([keep] {});  // released after the current callback
     };
-    // The first two IDs route here before the connection exists; on_cid adds them through the
-    // record made now.
+    // The ID of the client's first packet routes here before the connection exists; on_cid adds
+    // the others to the record made now, which may happen while init_server still runs.
     std::string k1(reinterpret_cast<const char*>(hd.dcid.data), hd.dcid.datalen);
-    cids_of[raw] = {k1};
-    by_cid[k1] = core;
+    routes.start(core, k1);
     sockaddr_storage remote{};
     std::memcpy(&remote, from, fromlen);
     ConnectionOptions copt;
@@ -377,8 +437,7 @@
     copt.oldest_stream_first = true;
     copt.cc_algo = kServerCongestionControl;
     if (auto e = core->init_server(hd, remote, fromlen, cred->get(), opt.alpn, copt)) {
-      by_cid.erase(k1);
-      cids_of.erase(raw);
+      routes.drop(raw);  // with any ID that on_cid has added meanwhile
       return;
     }
     rt().add_driver(core);
@@ -388,11 +447,9 @@
   void shutdown() {
     if (stopped) return;
     stopped = true;
-    std::vector<std::shared_ptr<ConnectionCore>> all;
-    for (auto& [k, c] : by_cid) all.push_back(c);
+    auto all = routes.all();  // a copy: closing a connection may drop it from the table
     for (auto& c : all) c->close_local(0, "");
-    by_cid.clear();
-    cids_of.clear();
+    routes.clear();
     on_connection = nullptr;
     rt().remove_fd(sock->fd());
   }
